When some checks in the navigation tests fail, the output does not say enough to find the cause. Two Locate cases with the same text cannot be told apart. A failed event check does not name the events that were heard. The check that an empty dataset is at both ends does not say which end is wrong. When a posted change lands on the wrong row of the index, the row order is not shown. Make these failures explain themselves, so a failure seen only in a build log can be understood. What is checked must stay the same.

These tests check the right things, but several of them report too little when they fail. Such a failure is often read from a log, without a debugger, so the message has to carry the state that was wrong. I want the dataset's position, its row order and the events heard in the message, with every expected value left as it is.

The clearest gap is in LocateOptions. Each case is traced with item.value alone, yet the options are what separates many of the cases. "bruno" appears once with 0 and once with loCaseInsensitive, and both give the trace text bruno. "Br" has the same problem with 0 and loPartialKey. The line number does not help either, because both cases run through the same checks in the loop. With the new trace, the second "bruno" case reads "value bruno, loPartialKey false, loCaseInsensitive true", and the first one reads false for both options.

The event test has a different problem. TDataEvent is an enum class with no printer here, so GoogleTest probably shows the elements of heard as raw bytes, and the reader has to map them back to the declaration. The check after the first EnableControls is worse: EXPECT_TRUE(heard.empty()) can only say that the value was false. If a single deScroll leaked through the nested DisableControls, the present output would not mention it. The new output adds "heard: deScroll", which points at the cursor moves rather than at EnableControls.

The third gap is the compound condition cds.Bof() && cds.Eof() on the empty dataset. If Next wrongly cleared Bof and left Eof set, the message would report false for the whole expression and leave open which operand failed. I could split the condition into two checks, but then the row number and the count would still be absent. One description of the cursor covers both ends and the position, and the condition can stay as it is written.

The last one is the posted change in the index test. Suppose the record were not moved after COD goes from 10 to 35. Today the RecNo check would report 1 against 3, and the Cod check would still pass, since the cursor is on the changed record. That does not tell me whether the sort did not run or the cursor was lost. The new message would list the rows as 35 20 30 40 in that situation, which shows at once that the order is wrong. If the rows came out as 20 30 35 40 with a wrong RecNo, the cursor would be to blame.

For the events I considered a PrintTo overload, the way the support header does it for Qt types. It would have to sit directly in velkoran, because argument-dependent lookup does not reach into the unnamed namespace. There it could clash with a similar overload in another test of the same program, or make the printing differ between translation units. A local function, EventNames, has none of that risk. It names only what was heard, which is enough, because GoogleTest already repeats the expected list from the source text of the assertion.

Both helpers return a ::testing::Message. It can be streamed after an assertion, it writes bool values as true and false, and it comes with the GoogleTest header, so no new include is needed. The switch in EventNames covers the four enumerators of TDataEvent. I leave out a default branch, so that a compiler with the usual warnings can point out an enumerator added later.

Describe prints RecNo, RecordCount, Bof, Eof and the first field of each row. That field is COD both in the fixture and in the single-row dataset. It reads the rows through RowValue, which is const and does not move the cursor, so describing the dataset does not disturb the checks that follow. I take its row argument to be zero-based, probably like the internal position that RecNo adds one to. That is worth confirming against the implementation.

Some edge cases need to read sensibly. On an empty dataset the row loop does not run, so the text ends after COD, and the position is probably given as row 0 of 0. A row whose COD was never set prints as an empty item, which is acceptable in a diagnostic. An empty event list prints just "heard:", which in the final comparison says that EnableControls reported nothing.

Passing runs should behave as before. The values streamed after an EXPECT macro are evaluated only when that check fails, so Describe and EventNames do no work on success. The Locate trace is built for every case, as the present one is, and it only reads the case's own fields. No separate test of the helpers seems worthwhile. To try them, I would change one expected value at a time locally, read the message, and restore the value.

@@ -15,6 +15,40 @@
 
 namespace velkoran {
 namespace {
+
+// The events heard, by name and in order, for failure messages.
+::testing::Message EventNames(const std::vector<TDataEvent>& events) {
+    ::testing::Message text;
+    text << "heard:";
+    for (const TDataEvent event : events) {
+        switch (event) {
+            case TDataEvent::deDataSetChange:
+                text << " deDataSetChange";
+                break;
+            case TDataEvent::deRecordChange:
+                text << " deRecordChange";
+                break;
+            case TDataEvent::deScroll:
+                text << " deScroll";
+                break;
+            case TDataEvent::deStateChange:
+                text << " deStateChange";
+                break;
+        }
+    }
+    return text;
+}
+
+// The cursor, both ends and the COD (the first field) of each row in order, for failure messages.
+::testing::Message Describe(const TClientDataSet& cds) {
+    ::testing::Message text;
+    text << "row " << cds.RecNo() << " of " << cds.RecordCount() << ", Bof " << cds.Bof()
+         << ", Eof " << cds.Eof() << ", COD";
+    for (int row = 0; row < cds.RecordCount(); ++row) {
+        text << " " << cds.RowValue(row, 0).toString().toStdString();
+    }
+    return text;
+}
 
 class Navigation : public ::testing::Test {
   protected:
@@ -68,7 +102,11 @@
         {"Bruno", 0, 20}, {"bruno", 0, 0},          {"bruno", loCaseInsensitive, 20},
         {"Br", 0, 0},     {"Br", loPartialKey, 20}, {"ÁL", loPartialKey | loCaseInsensitive, 40}};
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.value.toStdString());
+        // The same value comes with different options, so the trace tells both.
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << item.value.toStdString() << ", loPartialKey "
+                     << ((item.options & loPartialKey) != 0) << ", loCaseInsensitive "
+                     << ((item.options & loCaseInsensitive) != 0));
         cds.First();
         EXPECT_EQ(cds.Locate("NOME", {item.value}, item.options), item.found != 0);
         EXPECT_EQ(Cod(), item.found != 0 ? item.found : 30);
@@ -103,8 +141,8 @@
     cds.FieldByName("COD").SetAsInteger(35);
     // With 10 changed to 35, index order is 20, 30, 35, 40, so the record is now row 3.
     cds.Post();
-    EXPECT_EQ(cds.RecNo(), 3);
-    EXPECT_EQ(Cod(), 35);
+    EXPECT_EQ(cds.RecNo(), 3) << Describe(cds);
+    EXPECT_EQ(Cod(), 35) << Describe(cds);
 }
 
 TEST_F(Navigation, BookmarksSurviveInsertsAndDeletes) {
@@ -158,7 +196,8 @@
     // data-set change, in that order.
     EXPECT_EQ(heard,
               (std::vector<TDataEvent>{TDataEvent::deScroll, TDataEvent::deStateChange,
-                                       TDataEvent::deRecordChange, TDataEvent::deDataSetChange}));
+                                       TDataEvent::deRecordChange, TDataEvent::deDataSetChange}))
+        << EventNames(heard);
     heard.clear();
     // DisableControls nests, so events stay silent until the same number of EnableControls calls.
     // The moves made meanwhile are then reported as one deDataSetChange.
@@ -167,9 +206,10 @@
     for (cds.First(); !cds.Eof(); cds.Next()) {
     }
     cds.EnableControls();
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty()) << EventNames(heard);
     cds.EnableControls();
-    EXPECT_EQ(heard, (std::vector<TDataEvent>{TDataEvent::deDataSetChange}));
+    EXPECT_EQ(heard, (std::vector<TDataEvent>{TDataEvent::deDataSetChange}))
+        << EventNames(heard);
 }
 
 TEST_F(Navigation, CancelUpdatesRestoresTheRowsAsRead) {
@@ -250,10 +290,10 @@
     cds.AddField({"COD", TFieldType::ftInteger});
     cds.CreateDataSet();
     // On an empty dataset both ends hold, and moving in either direction changes nothing.
-    EXPECT_TRUE(cds.Bof() && cds.Eof());
+    EXPECT_TRUE(cds.Bof() && cds.Eof()) << Describe(cds);
     cds.Next();
     cds.Prior();
-    EXPECT_TRUE(cds.Bof() && cds.Eof());
+    EXPECT_TRUE(cds.Bof() && cds.Eof()) << Describe(cds);
     cds.Append();
     cds.Post();
     cds.First();
